The channel promises that an exact repeat of the last accepted frame is taken again without any change, which is what happens when an acknowledgement gets lost. The in-memory transport in the Bluetooth channel tests hands over and acknowledges each frame exactly once, so no test carries a whole exchange under those conditions. Please cover a complete link transfer in which each frame arrives and is acknowledged twice, and the same across the wrap of the message counter. A second acknowledgement of a frame that has already left the queue must not remove the next one.

The test transport is too kind. `step` passes the head of one queue to `to.receive(head)` once, then calls `from.dropAcknowledged` once, with either the whole frame or its first three bytes. A real link can lose an acknowledgement. The sender then writes the same frame again, and two acknowledgements for one frame may reach it in the end. The helper never produces that situation.

The channel has clear rules for it. `receive` accepts an exact repeat of the last accepted frame without any change, and `dropAcknowledged` removes the frame in flight only when the acknowledgement names its letter, counter and index. Checks on single frames are useful, but they say little about repeats at every boundary of an exchange: the last fragment of a hello, of a sealed message, and of the link itself. A mistake there would either end the attempt or process a message twice, so I want a run that goes through all of these boundaries.

The natural place for this is the transport helper, because `step` is the point where a frame is delivered. I give `Link` a `deliverTwice` flag that is false by default, so existing scenarios keep their single delivery and `Link{sharer, receiver}` still initialises as before. When the flag is set, `step` delivers the same copy of the frame a second time and also acknowledges it a second time. Writing a separate loop inside one test would duplicate the queue handling, and the wrap test could not share it.

Take the first hello frame, which begins with `D`, 1, 0. Today `step` delivers it once and acknowledges it once with `head.left(3)`, since `shortAck` has just become true, and the frame `D`, 1, 1 becomes the head. With the flag set, the receiver gets `D`, 1, 0 twice, the first acknowledgement removes it, and the second one arrives while `D`, 1, 1 is in flight. That second acknowledgement must do nothing. If it dropped the new head, the receiver would next see index 2 after index 0 and refuse it, so `run` would return false.

The new transfer test uses the long pairing link, so that many fragments are repeated and not just a few. Besides the equal codes, the received link and `peerAcknowledged`, it compares `messageCounter` with 3 on both sides. The receiver uses 1 for its hello, 2 for its C and 3 for its A, while the sharer uses 1, 2 and 3 for its hello, its C and the link. If a repeated last fragment caused a message to be handled again and answered again, an extra number would be used, and the counter would show it even if the link had arrived intact.

The counter wrap deserves the same treatment, because there a repeat carries the number 0 straight after a message numbered 255. I turn `counterWraps` into a data-driven test with one row for single delivery and one for double delivery. Simply setting the flag in the existing test would lose the single-delivery run across the wrap, and I do not want to give up that coverage. The body keeps all its checks, and the flag is set before `transfer`, so the numbers it relies on stay the same.

The acknowledgement rule should also be pinned down directly, since a failure inside a long transfer is harder to read. In the acknowledgement test, two of the three hello frames remain after the first one is acknowledged with `head.left(3)`. Repeating that acknowledgement must leave the size at 2. I also send one with index 1, which is the index now in flight, but with counter 2. It must be ignored too, because index alone does not name a frame. A final comparison confirms that `D`, 1, 1 is still at the head.

One edge case needs no special handling in the helper. After the last frame of a queue, the second acknowledgement meets an empty queue, or a different frame if more are waiting. Neither is named by it, so `dropAcknowledged` should leave the queue alone. All of this follows from the channel's declared behaviour, so the tests should pass with the channel as it stands.

@@ -58,6 +58,9 @@
     Channel& second;
     int largestFrame = 0;
     bool shortAck = false;
+    // Delivers and acknowledges every frame a second time, as after an acknowledgement that came
+    // too late to stop the sender from repeating the frame.
+    bool deliverTwice = false;
 
     // Moves one frame from `from` to `to`; false when `to` refuses it.
     bool step(Channel& from, Channel& to)
@@ -69,8 +72,13 @@
         // A refused frame stays at the head of the queue, and nothing is acknowledged.
         if (!to.receive(head))
             return false;
+        if (deliverTwice && !to.receive(head))
+            return false;
         shortAck = !shortAck;
         from.dropAcknowledged(shortAck ? head.left(3) : head);
+        // The frame has left the queue by now, so this one must not touch the frame behind it.
+        if (deliverTwice)
+            from.dropAcknowledged(head);
         return true;
     }
 
@@ -298,6 +306,12 @@
         QCOMPARE(channel.outgoing.size(), 3);
         channel.dropAcknowledged(head.left(3));
         QCOMPARE(channel.outgoing.size(), 2);
+        // The same acknowledgement again names a frame that is gone, and the next one has the
+        // index in flight but the counter of another message. The second frame must stay.
+        channel.dropAcknowledged(head.left(3));
+        channel.dropAcknowledged(frame(2, 1, 3));
+        QCOMPARE(channel.outgoing.size(), 2);
+        QCOMPARE(channel.outgoing.first().left(3), frame(1, 1, 3).left(3));
         channel.dropAcknowledged(channel.outgoing.first());
         QCOMPARE(channel.outgoing.size(), 1);
         channel.outgoing.clear();
@@ -331,9 +345,41 @@
         QVERIFY(!receiver.receive(sharer.outgoing.at(1)));
     }
 
+    // A whole exchange in which each frame arrives and is acknowledged twice.
+    void everyFrameTwice()
+    {
+        const QString link = longLink();
+        Channel sharer(link);
+        Channel receiver;
+        Link wire{sharer, receiver};
+        wire.deliverTwice = true;
+        QVERIFY(wire.run());
+        QVERIFY(!sharer.confirmCode().isEmpty());
+        QCOMPARE(receiver.confirmCode(), sharer.confirmCode());
+
+        sharer.confirmLocally();
+        receiver.confirmLocally();
+        QVERIFY(wire.run());
+        QCOMPARE(receiver.receivedLink, link);
+        QVERIFY(sharer.peerAcknowledged);
+        // Each side sends a hello, a C and then the link or its A. A repeat that was handled as a
+        // new message and answered again would have used up a further number.
+        QCOMPARE(sharer.messageCounter, std::uint8_t(3));
+        QCOMPARE(receiver.messageCounter, std::uint8_t(3));
+    }
+
+    void counterWraps_data()
+    {
+        QTest::addColumn<bool>("deliverTwice");
+        QTest::newRow("each frame once") << false;
+        QTest::newRow("each frame twice") << true;
+    }
+
     void counterWraps()
     {
+        QFETCH(bool, deliverTwice);
         Pair pair;
+        pair.wire.deliverTwice = deliverTwice;
         QVERIFY(pair.transfer());
         int wrapped = 0;
         // The receiver has already used 1 for its hello, 2 for C and 3 for A. These messages run
